The draw odds tests leave some cases unchecked. On the real games, the winning odds known by hand are those of one line, so nothing there covers two lines winning the same draw. The random wheels always take their numbers from 1 upwards, never from the high end of the pool. The count of winning subsets at the prize floor is checked only through the final odds, and odds built from a real pass of that size are not checked. Please cover these cases with independently counted expectations, keeping every present check.

The risky part of draw odds is the difference between two counts. One is the number of draws in which some line holds exactly a given level, and the other is the number of line wins added over all draws. The two differ only when several lines win the same draw, so tests need lines that overlap in their wins, with expectations that do not come from the engine.

On the real games, the one-line test builds a single line of consecutive numbers starting at first and analyses it with the fast engine. With a single line, a draw has at most one winner at a level, so draws and lineWins must be equal. An engine that reported lineWins in place of draws would still agree with such a fixture. The random wheels on the small games do contain overlapping lines, but the real profiles deserve the same protection.

Two lines still have odds that can be written down by hand. If they share some numbers, the pool splits into four groups: the shared numbers, the numbers only the first line has, the numbers only the second line has, and the rest. A draw is described by how many numbers it takes from each group, and the number of such draws is a product of four binomials. The first line then holds x + a drawn numbers and the second holds x + b, which is all that the levels and prizeDraws need.

Take 6 numbers from 49 with prize floor 3 as an example. One line holds exactly three numbers in 20 times 12341 draws, which is 246820, and the present one-line fixture expects that value for both counts. Two disjoint lines give 493640 line wins at level 3. In 400 draws both lines hold three numbers, so the draws with a winner at that level are 493240. The new expectation separates the two values.

I want every overlap rather than only disjoint lines. The new test therefore runs shared from the smallest overlap the pool allows up to K, where the two lines are equal. The lower bound is std::max(0, 2 * K - P::poolSize), because a small pool cannot hold 2K different numbers. When shared is K, each line has no numbers of its own, and the formula gives the odds of a repeated line: the same draws as one line and twice the line wins.

The enumerated numbers stay few in this test, at most 2K, so the literal engine is affordable on the real games as well. I run both engines against the same expectation. I do not ask for all numbers up to the highest here, because the lines already cover 1 to 2K - shared without a gap, and the enumeration would be the same.

The second gap is in the random wheels. Their numbers are pushed from 1 to shape.numbers, so each wheel starts at the low end of the pool. For the shape with exactly pickSize numbers, the lines' own numbers and 1 to highest are the same set, so the allNumbers loop adds nothing there. A player's wheel can just as well sit at the top of the pool.

I give Shape a first number that defaults to 1, so the six present shapes keep their meaning, and I add two high ones. In Small6of14 the single-line shape becomes 9 to 14 and the wider one 7 to 14. For the line 9 to 14, enumerating only the played numbers gives 6 numbers, while enumerating up to the highest gives all 14. Both must produce the same odds as the brute force, by quite different sums.

That difference matters most at the prize floor. In that 6-number enumeration, a subset of three held numbers combines with three of the 8 remaining pool numbers, which is 56 draws per subset. In the 14-number enumeration no numbers remain, so the floor subsets contribute nothing and the larger passes must account for everything. The trace message gains the first number, since the number and line counts alone no longer identify the shape.

The third gap is the floor count itself. The analysis takes it from heldSubsets, and the present loop compares only the finished DrawOdds, so a wrong count shows up as a wrong total without naming its cause. I add bruteForceHeld, which steps through every subset of prizeFloor numbers of the pool and asks std::includes whether some line contains it. LineBlock sorts each line as it is added, so the ordering that std::includes needs is present. For the line 9 to 14, which the wheel also repeats, the answer is 20, and the repeated line must not raise it.

Alongside that, drawOddsOf accepts a real pass of prizeFloor numbers in place of the held count, and a profile whose passes stop one size above the floor does not take that path. I append such a pass from the literal engine to the analysis's own passes and call drawOdds with a held count of 0. Passing 0 is deliberate: if the pass were ignored, the floor's share would vanish and the comparison with the brute force would fail wherever that share is not zero.

An alternative is a further small game whose smallest pass equals its prize floor. That would need another profile and would bring in fast-engine pass shapes that I would first have to check. Calling the literal pass directly tests the odds arithmetic alone, and it reuses wheels whose expected odds are already computed. It does require access to the passes and the enumerated numbers, so analyzed becomes a thin wrapper over a helper that returns the whole SystemAnalysis with the same options as before.

The remaining changes are small supports for these cases. The levels from pickSize down to prizeFloor are needed by both the brute force and the two-line formula, so emptyOdds prepares them once. The consecutive line that the one-line test builds in place becomes lineFrom, which the two-line test uses twice. The comments at the top and above the wheels have to mention the second line and the floor pass, since otherwise they would describe less than the tests do.

No tolerance is needed, because every quantity is an exact integer. The products in the two-line formula stay within the number of draws of the game whenever the last binomial is not zero, and the other three factors are small for these pick sizes. Adding them over all splits must give C(N, K), so comparing draws also checks that the formula misses no draw and counts none twice. What these tests should pin down is shared wins at every overlap, wheels at both ends of the pool, and the same odds from either source of the floor count.

@@ -1,6 +1,7 @@
 // The odds of a real draw against every draw of the game, one by one: on small games
-// made for the test, where all C(N, K) draws are few, and on the real games with a
-// single line, whose odds are known by hand.
+// made for the test, where all C(N, K) draws are few, and on the real games with one
+// line or two, whose odds are known by hand. The winning subsets of prizeFloor numbers,
+// which the odds are built from, are counted one by one as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "tests/support/line_block.h"
 #include "verify/analysis/analysis.h"
 #include "verify/analysis/analysis_body.h"
+#include "verify/analysis/draw_odds.h"
+#include "verify/analysis/reference_analysis.h"
 
 namespace sysproof {
 namespace {
@@ -41,13 +44,20 @@
     static constexpr std::array<int, 3> winLevels{6, 5, 4};
 };
 
+// Every level of the game, top first, with nothing counted yet.
+template <class P>
+DrawOdds emptyOdds() {
+    DrawOdds odds;
+    for (int t = P::pickSize; t >= P::prizeFloor; --t) {
+        odds.levels.push_back(LevelOdds{t, 0, 0});
+    }
+    return odds;
+}
+
 template <class P>
 DrawOdds bruteForce(const LineBlock<P>& lines) {
     constexpr int K = P::pickSize;
-    DrawOdds odds;
-    for (int t = K; t >= P::prizeFloor; --t) {
-        odds.levels.push_back(LevelOdds{t, 0, 0});
-    }
+    DrawOdds odds = emptyOdds<P>();
     std::array<int, K> draw{};  // positions 0..N-1: the numbers less one
     for (int k = 0; k < K; ++k) {
         draw[k] = k;
@@ -77,45 +87,84 @@
     return odds;
 }
 
-template <class P>
-DrawOdds analyzed(const LineBlock<P>& lines, EngineKind engine, bool allNumbers) {
+// The subsets of prizeFloor numbers of the whole pool that lie inside some line.
+template <class P>
+std::int64_t bruteForceHeld(const LineBlock<P>& lines) {
+    std::array<int, P::prizeFloor> subset{};
+    firstNumbers(subset.data(), P::prizeFloor);
+    std::int64_t held = 0;
+    do {
+        bool inside = false;
+        for (std::int32_t r = 0; r < lines.lineCount() && !inside; ++r) {
+            const std::int32_t* line = lines.line(r);
+            inside = std::includes(line, line + P::pickSize, subset.begin(), subset.end());
+        }
+        held += inside ? 1 : 0;
+    } while (nextNumbers(subset.data(), P::prizeFloor, P::poolSize));
+    return held;
+}
+
+template <class P>
+SystemAnalysis<P> analysisOf(const LineBlock<P>& lines, EngineKind engine, bool allNumbers) {
     EngineOptions options{engine, 2};
     options.holeLevel = P::prizeFloor;
     options.analysisSubsetsPerThread = 1;
-    return analyzeSystem<P>(lines.view(), lines.highest, allNumbers, options).odds;
-}
-
-// Random wheels over part of the pool (so that draws also hold numbers no line plays),
-// over the whole pool, with repeated lines; each engine, over the lines' numbers and
-// over 1..highest.
+    return analyzeSystem<P>(lines.view(), lines.highest, allNumbers, options);
+}
+
+template <class P>
+DrawOdds analyzed(const LineBlock<P>& lines, EngineKind engine, bool allNumbers) {
+    return analysisOf(lines, engine, allNumbers).odds;
+}
+
+// Random wheels over the low or the high part of the pool (so that draws also hold
+// numbers no line plays), over the whole pool, with repeated lines; each engine, over the
+// lines' numbers and over 1..highest. A pass of prizeFloor numbers in place of the held
+// subsets must give the same odds.
 template <class P>
 void expectBruteForceOnRandomWheels() {
     std::mt19937_64 random(P::poolSize * 104729);
     struct Shape {
-        int numbers;  // the lines take their numbers from 1..numbers
+        int numbers;  // the lines take this many numbers of the pool, from first up
         int lineCount;
+        int first = 1;
     };
     for (const Shape shape :
          {Shape{P::pickSize, 1}, Shape{P::pickSize + 2, 3}, Shape{P::poolSize - 3, 5},
-          Shape{P::poolSize - 1, 12}, Shape{P::poolSize, 1}, Shape{P::poolSize, 40}}) {
+          Shape{P::poolSize - 1, 12}, Shape{P::poolSize, 1}, Shape{P::poolSize, 40},
+          Shape{P::pickSize, 1, P::poolSize - P::pickSize + 1},
+          Shape{P::pickSize + 2, 6, P::poolSize - P::pickSize - 1}}) {
         LineBlock<P> lines;
         for (int r = 0; r < shape.lineCount; ++r) {
             std::vector<std::int32_t> all;
             for (int n = 1; n <= shape.numbers; ++n) {
-                all.push_back(n);
+                all.push_back(shape.first + n - 1);
             }
             std::shuffle(all.begin(), all.end(), random);
             lines.add(std::vector<std::int32_t>(all.begin(), all.begin() + P::pickSize));
         }
         lines.add(std::vector<std::int32_t>(lines.line(0), lines.line(0) + P::pickSize));
         const DrawOdds expected = bruteForce(lines);
+        const std::int64_t held = bruteForceHeld(lines);
         for (const EngineKind engine : {EngineKind::Reference, EngineKind::Fast}) {
             for (const bool allNumbers : {false, true}) {
-                SCOPED_TRACE("numbers " + std::to_string(shape.numbers) + ", lines " +
+                SCOPED_TRACE("first " + std::to_string(shape.first) + ", numbers " +
+                             std::to_string(shape.numbers) + ", lines " +
                              std::to_string(lines.lineCount()) + ", fast " +
                              std::to_string(engine == EngineKind::Fast) + ", all numbers " +
                              std::to_string(allNumbers));
-                testing::expectSameOdds(expected, analyzed(lines, engine, allNumbers));
+                SystemAnalysis<P> analysis = analysisOf(lines, engine, allNumbers);
+                testing::expectSameOdds(expected, analysis.odds);
+                EXPECT_EQ(heldSubsets<P>(lines.view(), analysis.numbers, P::prizeFloor), held);
+
+                // The held count is passed as 0: the pass alone must supply the floor.
+                analysis.passes.emplace_back();
+                reference::analyzePass<P, P::prizeFloor>(lines.view(), analysis.numbers,
+                                                         EngineOptions{}, analysis.passes.back());
+                SCOPED_TRACE("with a pass of prizeFloor numbers");
+                testing::expectSameOdds(expected,
+                                        drawOdds<P>(analysis.passes, 0, analysis.numbers.size(),
+                                                    lines.lineCount()));
             }
         }
     }
@@ -151,6 +200,44 @@
 class RealGameDrawOdds : public ::testing::Test {};
 TYPED_TEST_SUITE(RealGameDrawOdds, testing::Games);
 
+// The line first, first + 1, ..., first + pickSize - 1.
+template <class P>
+std::vector<std::int32_t> lineFrom(int first) {
+    std::vector<std::int32_t> line;
+    for (int k = 0; k < P::pickSize; ++k) {
+        line.push_back(first + k);
+    }
+    return line;
+}
+
+// The odds of two lines with `shared` numbers in common: a draw holds x of those, a of
+// the first line's other numbers, b of the second's, and the rest from neither line.
+template <class P>
+DrawOdds twoLineOdds(int shared) {
+    constexpr int K = P::pickSize;
+    const int own = K - shared;
+    const int unplayed = P::poolSize - 2 * K + shared;
+    DrawOdds odds = emptyOdds<P>();
+    for (int x = 0; x <= shared; ++x) {
+        for (int a = 0; a <= own; ++a) {
+            for (int b = 0; b <= own; ++b) {
+                const auto draws = static_cast<std::uint64_t>(
+                    binomial(shared, x) * binomial(own, a) * binomial(own, b) *
+                    binomial(unplayed, K - x - a - b));
+                odds.draws += draws;
+                odds.prizeDraws += x + std::max(a, b) >= P::prizeFloor ? draws : 0;
+                for (LevelOdds& level : odds.levels) {
+                    const bool first = x + a == level.level;
+                    const bool second = x + b == level.level;
+                    level.draws += first || second ? draws : 0;
+                    level.lineWins += (first ? draws : 0) + (second ? draws : 0);
+                }
+            }
+        }
+    }
+    return odds;
+}
+
 // One line of a real game: it holds exactly t drawn numbers in C(K, t) C(N - K, K - t)
 // of the C(N, K) draws; no file means no draw wins.
 TYPED_TEST(RealGameDrawOdds, OneLineWinsByTheHypergeometricCounts) {
@@ -159,11 +246,7 @@
     constexpr int N = P::poolSize;
     for (const int first : {1, N - K + 1}) {
         LineBlock<P> lines;
-        std::vector<std::int32_t> line;
-        for (int k = 0; k < K; ++k) {
-            line.push_back(first + k);
-        }
-        lines.add(line);
+        lines.add(lineFrom<P>(first));
         const DrawOdds odds = analyzed(lines, EngineKind::Fast, false);
         EXPECT_EQ(odds.draws, static_cast<std::uint64_t>(binomial(N, K)));
         std::uint64_t prize = 0;
@@ -186,5 +269,23 @@
     }
 }
 
+// Two lines of a real game, from as few common numbers as the pool allows up to equal
+// lines: a draw both lines win counts once among the draws and twice among the line wins.
+TYPED_TEST(RealGameDrawOdds, TwoLinesCountASharedDrawOnce) {
+    using P = TypeParam;
+    constexpr int K = P::pickSize;
+    for (int shared = std::max(0, 2 * K - P::poolSize); shared <= K; ++shared) {
+        LineBlock<P> lines;
+        lines.add(lineFrom<P>(1));
+        lines.add(lineFrom<P>(1 + K - shared));
+        const DrawOdds expected = twoLineOdds<P>(shared);
+        for (const EngineKind engine : {EngineKind::Reference, EngineKind::Fast}) {
+            SCOPED_TRACE("shared " + std::to_string(shared) + ", fast " +
+                         std::to_string(engine == EngineKind::Fast));
+            testing::expectSameOdds(expected, analyzed(lines, engine, false));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sysproof
